The bundled bench check handles all the bench documents in a single test. If the configurator fails on one document, the documents after it are not checked, and there is no way to run the check for one bench. Each document should be its own test, with a name derived from its path, so it can be selected with a gtest filter. The full test names may change; the checks must stay the same.

`CheckClean` is one `TEST` that loops over `kBenches`. For each document it runs the configurator, then runs the verifier on the result. The configurator step is guarded by `ASSERT_EQ`, which is right for a single bench, because there is no point verifying a KTB that was not written. Inside the loop, though, a fatal assertion returns from the whole test body, so one document that fails to configure hides the state of every later one. The loop also gives gtest a single test name, so a developer working on one bench has to configure and verify them all.

The cause is that the unit of the test is the list and not the document. Replacing `ASSERT_EQ` with a non-fatal check and a `continue` would let the loop go on, but it would not make a single bench selectable. An environment variable could select one, but that would duplicate what `--gtest_filter` already does. A value-parameterised test solves both problems: `BundledBenches` becomes a fixture over `BundledBench`, `ValuesIn(kBenches)` supplies the documents, and the fatal assertion ends only the test of its own document. A document added to `kBenches` gets its own test without further work.

By default gtest numbers the parameters, and an index says little and shifts when the list is reordered. I therefore derive the name from the document path. gtest accepts only letters, digits and underscores there, so `benchTestName` turns every other character into an underscore. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` because a negative value would be undefined behaviour. Two paths that differ only in punctuation would map to the same name, which gtest rejects as a duplicate, so such a clash could not pass unnoticed.

Take `examples/two-hosts/korvanConfiguration.xml`. At present its result is part of `BundledBenches.CheckClean`, and the filter `*two_hosts*` does not match that name. With the parameterised form the test is `Documents/BundledBenches.CheckClean/examples_two_hosts_korvanConfiguration_xml`, and the same filter selects it. If the configurator returns 1 for an earlier document, the present loop stops there and never reaches this one. In the new form the earlier test fails and this one still runs.

The commands, the output folder under `tests/verifier/bundled/` and the three checks stay as they are: configurator status 0, verifier status 0, and ` looped, 0 not modelled` in the verifier log. Each document already has its own folder, so the separate tests do not overwrite each other's logs. I keep `SCOPED_TRACE` so that a failure still shows the real path beside the flattened name. The visible difference is the longer test name: an exact filter on `BundledBenches.CheckClean` no longer matches and needs wildcards around it. Whether a build script uses that exact name still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -31,24 +32,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One test per document, so that a bench can be selected with --gtest_filter.
+class BundledBenches : public ::testing::TestWithParam<BundledBench> {};
+
+// The document's path, with an underscore for each character gtest refuses in a test name.
+std::string benchTestName(const ::testing::TestParamInfo<BundledBench>& info) {
+    std::string name = info.param.document;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(BundledBenches, CheckClean) {
+TEST_P(BundledBenches, CheckClean) {
     const std::string build = KORVAN_BINARY_DIR;
-    for (const BundledBench& bench : kBenches) {
-        SCOPED_TRACE(bench.document);
-        const std::string document = std::string(KORVAN_SOURCE_DIR) + "/" + bench.document;
-        std::string dir = build + "/tests/verifier/bundled/" + bench.document;
-        const std::string configure =
-            "mkdir -p " + dir + " && " + build + "/configurator/korvan_meshwright -i " + document + " -e " +
-            bench.entry + " -o " + dir + "/bench.ktb -m " + dir + "/lynkware/ --explore " + dir +
-            "/explore >" + dir + "/configurator.log 2>&1";
-        ASSERT_EQ(run(configure), 0) << verifier_test::readFile(dir + "/configurator.log");
-        const std::string check = build + "/verifier/korvan_verify " + document + " " + dir + "/bench.ktb " +
-                                  dir + "/explore/routes.json >" + dir + "/verify.log 2>&1";
-        EXPECT_EQ(run(check), 0) << verifier_test::readFile(dir + "/verify.log");
-        EXPECT_NE(verifier_test::readFile(dir + "/verify.log").find(" looped, 0 not modelled"),
-                  std::string::npos)
-            << verifier_test::readFile(dir + "/verify.log");
-    }
+    const BundledBench& bench = GetParam();
+    SCOPED_TRACE(bench.document);
+    const std::string document = std::string(KORVAN_SOURCE_DIR) + "/" + bench.document;
+    std::string dir = build + "/tests/verifier/bundled/" + bench.document;
+    const std::string configure =
+        "mkdir -p " + dir + " && " + build + "/configurator/korvan_meshwright -i " + document + " -e " +
+        bench.entry + " -o " + dir + "/bench.ktb -m " + dir + "/lynkware/ --explore " + dir +
+        "/explore >" + dir + "/configurator.log 2>&1";
+    ASSERT_EQ(run(configure), 0) << verifier_test::readFile(dir + "/configurator.log");
+    const std::string check = build + "/verifier/korvan_verify " + document + " " + dir + "/bench.ktb " +
+                              dir + "/explore/routes.json >" + dir + "/verify.log 2>&1";
+    EXPECT_EQ(run(check), 0) << verifier_test::readFile(dir + "/verify.log");
+    EXPECT_NE(verifier_test::readFile(dir + "/verify.log").find(" looped, 0 not modelled"),
+              std::string::npos)
+        << verifier_test::readFile(dir + "/verify.log");
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, BundledBenches, ::testing::ValuesIn(kBenches), benchTestName);
